The image fill tests check the chooser's stones while the window is open, but never convert a picture after the choice has changed. A conversion that kept its first stone would pass. Three more gaps sit beside this one. No test looks at the document before the preview's button is clicked, none checks that closing the window marks it closed, and none opens it a second time. Please cover these cases, because together they are the path from the main window's choice to the created stones. Every existing check must stay.

The picture test does one conversion. It opens the image fill with row 0 chosen, loads a small JPEG and clicks BMF_ApplyButton. It then compares ImageFillResult.count with the node count that ImageFillLattice gives for the radius of FilterStones.Stone[0]. After that it sends the result to the preview and counts named objects in the document. All of these checks use the one stone that was chosen before the window opened.

The window is modeless, so a user can pick another stone in the main window and apply again. The conversion reads the global FilterStones, and the chooser copies its selection there while the image window is open. If a conversion held on to the stone it first used, the present picture test would still pass, because it never applies twice with different choices. That is the main gap I want to close.

The second gap concerns the document. The present lines count objects only after PreviewFm->Button1 is clicked. Suppose the lattice gives 12 nodes and a fault makes the image window write its 12 stones straight into the document, while the preview's button creates none. Under the present lines created is 12 and stones is 12, so the test passes. With a count taken before the click, the expected value is 0 and the actual value is 12, so the same fault fails at the right step.

The third gap is the window's life. The first test closes the window, selects all the rows and checks that the chooser keeps its last stones. It stops there, so neither the cleared ImageFillWindowOpen flag nor a second opening is checked in that test. I extend it rather than write a new one, since it already stands at the point where the window has just closed. Row 1 is selected, the button is clicked again, and the one stone in FilterStones must have the ID that the list shows for row 1.

That second opening is a sharp check because of the state before it. At that moment FilterStones still holds the favourites, of which there are at least three, while FList has all its rows selected. Selecting row 1 changes the list but not the chooser, since the window is closed. Only the click can bring the count to 1, so a button that opened the window without collecting the choice would fail on the count.

The new conversion test needs the same picture as the existing one, and the document count is now needed twice. I therefore turn the fixture alias into a small class derived from HostWindowsTest, with OpenPicture and StonesInDocument as members. They have to be members because root, dialogs and doc are protected in the fixtures. Copying the picture code into a second test would be shorter to write, but the two copies could drift apart.

OpenPicture contains an ASSERT_TRUE on saving the JPEG. A fatal assertion inside a void helper returns from the helper only, not from the test. For this reason every caller still asserts ImageLoaded immediately afterwards, as the existing test does already. StonesInDocument builds the name with kCatalogStoneFlags instead of the literal 3. The constant is the colour flag 2 combined with the size flag 1, so the name it produces is the same.

The new test loops over rows 0 and 3. On each pass it selects the row, checks that FilterStones holds exactly that stone, applies, and compares the count with the lattice for that stone's radius. It then requires every stone of the result to carry the chosen ID. If the two rows had the IDs 1 and 4, a conversion that kept its first stone would produce stones with the ID 1 on the second pass, and the ID comparison would stop the test. The count alone is not enough, because two stones of the same diameter give the same lattice.

Stones can differ in diameter, and a lattice with no node leaves the previous result in place. To keep that from confusing the second pass I set the true size to 60 by 45 millimetres. This has the same 4 to 3 proportion as the 16 by 12 picture, so it stays consistent even if one field follows the other. I do not assert a fixed number of stones. The expected count comes from ImageFillParams, which I expect the apply handler to fill from the controls, as the existing comparison already relies on.

I considered calling ConvertImageToStones directly with two different TFilterStones values. That would test the conversion but skip the part that matters here, which is the selection in the main window reaching the next click on the apply button. Going through SelectStoneRow and the real buttons keeps the file on its subject.

Both places that leave a newly opened image window at the end close it and flush the queued deletions, so no test hands an open image window to the module's clean-up. The comment at the top of the file also has to follow, since it now describes the next conversion and the order of preview and document. The existing expectations on the preview, the messages and the final document count all remain.

@@ -1,6 +1,6 @@
 // The image fill from the main window: its button opens the window with the chosen stones, the
-// chooser keeps the open window's stones current, and a picture's stones reach the preview and the
-// document.
+// chooser keeps the open window's stones current for its next conversion, and a picture's stones
+// reach the preview and, only from there, the document.
 #include <QComboBox>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -19,7 +19,25 @@
 
 namespace {
 
-using ImageFillMainTest = HostWindowsTest;
+class ImageFillMainTest : public HostWindowsTest {
+ protected:
+  // Opens a one-coloured picture with the image window's own button; callers check ImageLoaded.
+  void OpenPicture(TGM2FBMPFm& image) {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 40));
+    const std::string path = root.Path("temp/badge.jpg");
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
+    dialogs.AnswerFile(path);
+    image.ToolButton1->click();
+  }
+  // How many objects of the document stand for this stone in its catalogue colour and size.
+  int StonesInDocument(int32_t stoneID) const {
+    const std::string name = StoneObjectName(stoneID, kCatalogStoneFlags);
+    int found = 0;
+    for (const hostsim::PageItemRef& item : doc->AllItems()) found += item->name == name;
+    return found;
+  }
+};
 
 void AddRow(TGM2MainFm& fm, int row) {
   fm.FList->selectionModel()->select(fm.FListModel->index(row, 0),
@@ -56,8 +74,19 @@
   // Once it is closed, the chooser stays as the last command left it.
   GM2FBMPFm->Close();
   FlushDeletes();
+  EXPECT_FALSE(ImageFillWindowOpen);
   fm.FList->selectAll();
   EXPECT_EQ(FilterStones.Count, favourites);
+
+  // The next click opens the window again, with the stones chosen by then.
+  fm.SelectStoneRow(1);
+  fm.BMF_StartMaster->click();
+  ASSERT_TRUE(GM2FBMPFm);
+  EXPECT_TRUE(ImageFillWindowOpen);
+  ASSERT_EQ(FilterStones.Count, 1);
+  EXPECT_EQ(std::to_string(FilterStones.Stone[0].ID), fm.FListRows()[1].SubItem2);
+  GM2FBMPFm->Close();
+  FlushDeletes();
 }
 
 TEST_F(ImageFillMainTest, APicturesStonesGoThroughThePreviewIntoTheDocument) {
@@ -66,12 +95,7 @@
   fm.BMF_StartMaster->click();
   ASSERT_TRUE(GM2FBMPFm);
   TGM2FBMPFm& image = *GM2FBMPFm;
-  QImage picture(16, 12, QImage::Format_RGB32);
-  picture.fill(QColor(200, 120, 40));
-  const std::string path = root.Path("temp/badge.jpg");
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
-  dialogs.AnswerFile(path);
-  image.ToolButton1->click();
+  OpenPicture(image);
   ASSERT_TRUE(ImageLoaded);
   image.BMF_ApplyButton->click();
   const int32_t stones = ImageFillResult.count;
@@ -87,12 +111,36 @@
   EXPECT_EQ(PreviewFm->PList->topLevelItem(0)->text(1), QString::number(stones));
   SaveGrab(*PreviewFm, "imagefill-preview");
 
+  const int32_t chosen = FilterStones.Stone[0].ID;
+  EXPECT_EQ(StonesInDocument(chosen), 0) << "the preview alone creates nothing";
   PreviewFm->Button1->click();
   EXPECT_TRUE(dialogs.Messages().empty());
-  const std::string name = StoneObjectName(FilterStones.Stone[0].ID, 3);
-  int created = 0;
-  for (const hostsim::PageItemRef& item : doc->AllItems()) created += item->name == name;
-  EXPECT_EQ(created, stones);
+  EXPECT_EQ(StonesInDocument(chosen), stones);
+}
+
+TEST_F(ImageFillMainTest, TheNextConversionTakesTheStoneChosenWhileTheWindowIsOpen) {
+  TGM2MainFm& fm = Open();
+  fm.SelectStoneRow(0);
+  fm.BMF_StartMaster->click();
+  ASSERT_TRUE(GM2FBMPFm);
+  TGM2FBMPFm& image = *GM2FBMPFm;
+  OpenPicture(image);
+  ASSERT_TRUE(ImageLoaded);
+  // Large enough for a lattice of either stone, in the picture's proportion.
+  image.Image_TrueWidth->SetValue(60);
+  image.Image_TrueHeight->SetValue(45);
+  for (int row : {0, 3}) {
+    fm.SelectStoneRow(row);
+    ASSERT_EQ(FilterStones.Count, 1);
+    const TFilterOneStone chosen = FilterStones.Stone[0];
+    ASSERT_EQ(std::to_string(chosen.ID), fm.FListRows()[row].SubItem2);
+    image.BMF_ApplyButton->click();
+    ASSERT_GT(ImageFillResult.count, 0);
+    EXPECT_EQ(ImageFillResult.count, ImageFillLattice(ImageFillParams, chosen.R).Nodes);
+    for (const TOneStoneToDraw& stone : ImageFillResult.Stone) ASSERT_EQ(stone.ID, chosen.ID);
+  }
+  image.Close();
+  FlushDeletes();
 }
 
 }  // namespace
